When a later start asks the running program to come forward, the request does nothing while the main window is not yet visible, so a user who starts the program twice during start-up gets no response. With a dialog or message box open, only the main window is raised and activated, although the dialog has to be answered first. Bring forward the window that matters in both situations.

KolvaApp::activate knows about one window only. It returns at once when m_mainFrame is missing or m_mainFrame->isVisible() is false. Otherwise it clears the minimised state, raises the frame and activates it. That is right for an idle program, but it leaves two ordinary moments badly served: start-up, when the splash window is what the user has on screen, and the time when a modal dialog or message box is waiting for an answer.

During start-up, a splash window hidden behind another program stays there, because the early return is taken before anything is raised. I want m_splashWindow->raise() in that case, without activateWindow(): the splash window takes no input, so giving it the keyboard focus would gain nothing. I also don't want to show the frame early from here, since the ready gate decides when the main window may appear. If neither a visible frame nor a splash window exists, and no modal is up, the call still does nothing.

For the modal case, QApplication::activeModalWidget() returns the dialog that currently blocks the others, and eventFilter already relies on the same call. Raising the frame alone can put it above a message box that has no owner, which leaves the user with a window that does not react. The order therefore matters: the frame or splash window is raised first, then the modal on top of it, and activateWindow() goes once to the frontmost window that can take input. Activating the frame and then the dialog would also end in the right place, but it would move the focus through the frame for no reason. The modal has to be handled when the frame is hidden too, because a message box may come up during start-up.

Restoring a minimised window and raising it is now needed for two widgets, so I put that into a small helper, s_restoreAndRaise, beside the other file-local helpers. It removes only Qt::WindowMinimized from windowState(), so a maximised frame comes back maximised, exactly as it does today. No declaration changes, because activate keeps its signature and the helper is local to the file.

Two examples show the difference. With the frame hidden and the splash window present, the present code returns without touching any window; the new code raises the splash window and activates nothing. With a minimised frame and an open message box, the present code restores, raises and activates the frame; the new code restores and raises the frame, raises the box above it and activates the box. With a visible frame and no modal, the frame is restored if needed, raised and activated as before. A test should pin down that a call during start-up leaves the frame hidden, that a minimised frame is still restored, and that an open modal ends up as the active window. The last check probably depends on how the test platform handles activation.

@@ -41,6 +41,15 @@
 const std::string& s_orDefault(const std::string& value, const std::string& fallback)
 {
     return value.empty() ? fallback : value;
+}
+
+// Brings a window back from the minimised state (a maximised one stays maximised) and puts
+// it above the others; who gets the keyboard focus is the caller's to decide.
+void s_restoreAndRaise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
 }
 
 } // namespace
@@ -345,12 +354,23 @@
 
 void KolvaApp::activate()
 {
-    if (!m_mainFrame || !m_mainFrame->isVisible())
-        return;
-    if (m_mainFrame->isMinimized())
-        m_mainFrame->setWindowState(m_mainFrame->windowState() & ~Qt::WindowMinimized);
-    m_mainFrame->raise();
-    m_mainFrame->activateWindow();
+    // The frontmost window that takes input; it alone is activated.
+    QWidget* front = nullptr;
+    if (m_mainFrame && m_mainFrame->isVisible()) {
+        s_restoreAndRaise(*m_mainFrame);
+        front = m_mainFrame.get();
+    } else if (m_splashWindow) {
+        // Still starting: the ready gate shows the frame, so only the splash comes forward.
+        // It takes no input and is not activated.
+        m_splashWindow->raise();
+    }
+    // A dialog or message box has to be answered before the frame reacts: it goes on top.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        s_restoreAndRaise(*modal);
+        front = modal;
+    }
+    if (front)
+        front->activateWindow();
 }
 
 bool KolvaApp::isOffUiThread() const
